When a frame drawn in parts differs from the full redraw, the meter redraw tests report only how many pixels differ, plus the step name in the scripted session. Nothing says where on the editor the stale pixels are, so finding the control that damaged too little means guesswork.

A mismatch should also give the area that differs in editor units and the numbers of the visible controls there. When the environment variable PLUMBROOK_REDRAW_PICTURES names an existing folder, both pictures of each differing frame should be saved there as PNG files. What counts as a difference must stay as it is.

Both tests end in the same check: differingPixels compares the picture built up from partial frames with the one from a full redraw, and the result must be 0. The function walks the RGBA bytes four at a time, counts a pixel once if its red, green or blue differs by more than 2, and returns only that count. The position is implicit in the index i, but it is lost when the function returns.

That makes a failure hard to act on. The fault this file looks for is a control that changes its look without giving enough area to the next frame, so the first question is always which control it was. A bare count cannot answer it. The scripted session adds the step name, but the meters move in every frame too, so even a step that hovers one control can fail because of another. The meter test adds no text of its own at all.

Take a mismatch at scale 2 that fills pixels 400 to 439 across and 100 to 119 down. Today the failure shows 800 against an expected 0, followed at most by the step. With the change, the box is 400 to 440 by 100 to 120 in pixels, so the message adds x 200..220 and y 50..60 in editor units, then the visible controls meeting that area. At scale 0.75 a box from 300 to 330 pixels across reads as 400..440.

I report editor units because the tests run at several scales and controls are laid out in those units, so the same fault gives nearly the same numbers at each scale. The conversion divides by GetTotalScale, the factor the scripted session already uses to turn editor units into device pixels for the pointer. It is read when the mismatch is described. The picture has just been rendered at that scale, so a step that resizes the editor is described correctly as well.

The comparison itself has to stay exactly as strict. I keep the threshold of 2, the three colour channels and the break that counts each pixel once, and only collect a bounding box beside the count. Rect::Union ignores an empty operand, so the box can start as a default Rect. A one-pixel box is never empty, even at the top left corner, because its right and bottom edges are 1. A box around everything can be wide when two distant places differ, but a list of separate regions would need clustering code that a test helper does not deserve.

For the controls I use their index in the graphics context rather than a type name. Typeid names are mangled on common compilers, and several controls share a type, whereas an index leads straight to one control through GetControl. I start at 1 because entry 0 is the background panel, which covers the editor and would appear in every message. Hidden controls are skipped. The search area is padded by one device pixel, since anti-aliased edges can reach slightly past a control's rectangle. If nothing matches, the message says so, which can happen when the stale pixels belong to a pop-up over bare background.

Numbers still do not show what kind of fault it is, for instance a leftover hover shade or half a label. WritePng is already declared beside HeadlessSurface, so saving both pictures costs little. It should be optional, though, because a test run should not leave files behind unasked, and a badly broken build could produce many of them. An environment variable suits this better than a command-line flag, which would require control over the test program's main function. Unset or empty means that no file is written.

The file names need some care. Parameterised tests have slashes in their suite and test names, so I replace those with underscores; otherwise the path would point into folders that do not exist. One session can fail in several frames, so a counter in the fixture numbers them, and each test gets a fresh fixture, so the count restarts with every test. The folder is not created for the user. If a picture cannot be written, a further expectation fails and gives the path, which cannot turn a passing test red because it is reached only after a mismatch.

Both tests need the same behaviour, so the check moves into HeadlessEditor as expectSamePicture, taking the two pictures and the step. The size assertions stay in the tests ahead of the call, because comparing pictures of different sizes could read past the end of the second one. One consequence is that gtest now names the helper's line as the point of failure. The test name and the step text still identify the frame, so I give the meter test a step text too.

No new test case is needed, as the expectations on the editor are the same and a passing run reaches neither the message nor the files. What should be checked by hand is the failure path: temporarily lowering the expected damage of one control, or altering a few bytes of one picture, should produce the right box, a plausible control number and, with the variable set, two PNG files.

@@ -2,9 +2,11 @@
 // such frames the window must hold exactly what drawing everything again would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "plugin/plumbrook.h"
@@ -21,16 +23,25 @@
 
 using plugkit::platform::Image;
 
-// Pixels whose channels differ by more than a rounding step.
-int differingPixels(const Image& a, const Image& b) {
-  int count = 0;
+// How many pixels of two pictures differ, and the box around them in pixels.
+struct Difference {
+  int pixels = 0;
+  plugkit::gfx::Rect box;
+};
+
+// Pixels whose channels differ by more than a rounding step; the pictures have the same size.
+Difference differenceBetween(const Image& a, const Image& b) {
+  Difference found;
+  const size_t width = static_cast<size_t>(a.width);
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) {
-        ++count;
+        const float x = static_cast<float>(i / 4 % width), y = static_cast<float>(i / 4 / width);
+        ++found.pixels;
+        found.box = found.box.Union({x, y, x + 1.f, y + 1.f});
         break;
       }
-  return count;
+  return found;
 }
 
 // The editor drawn headless at the test's scale, its meters on a clock the test moves.
@@ -48,11 +59,44 @@
   }
   void TearDown() override { editor.reset(); }
 
+  // A box of pixels in editor units, with the numbers of the visible controls there. The background
+  // (control 0) is left out; a pixel's margin allows for anti-aliased edges.
+  std::string whereabouts(const plugkit::gfx::Rect& box) const {
+    const float px = graphics->GetTotalScale();
+    const plugkit::gfx::Rect units(box.L / px, box.T / px, box.R / px, box.B / px);
+    std::ostringstream controls;
+    for (int i = 1; i < graphics->NControls(); ++i) {
+      const plugkit::gfx::Control* control = graphics->GetControl(i);
+      if (!control->IsHidden() && control->GetRECT().Intersects(units.GetPadded(1.f / px))) controls << " " << i;
+    }
+    std::ostringstream text;
+    text << "differs within x " << units.L << ".." << units.R << ", y " << units.T << ".." << units.B
+         << " (editor units), controls there:" << (controls.str().empty() ? " none" : controls.str());
+    return text.str();
+  }
+
+  // Expects a frame drawn in parts to equal the full redraw after it; a failure tells where they
+  // differ. With the environment variable PLUMBROOK_REDRAW_PICTURES naming an existing folder, both
+  // pictures of a differing frame are saved there.
+  void expectSamePicture(const Image& partly, const Image& whole, const std::string& step) {
+    const Difference found = differenceBetween(partly, whole);
+    EXPECT_EQ(found.pixels, 0) << step << ": " << whereabouts(found.box);
+    const char* folder = std::getenv("PLUMBROOK_REDRAW_PICTURES");
+    if (found.pixels == 0 || !folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++differingFrames);
+    EXPECT_TRUE(plugkit::platform::WritePng(partly, path + "-partly.png")) << path;
+    EXPECT_TRUE(plugkit::platform::WritePng(whole, path + "-whole.png")) << path;
+  }
+
   std::unique_ptr<Plumbrook> plugin = plumbrook::MakePlugin();
   plugkit::platform::HeadlessSurface surface;
   plumbrook::test::ManualClock time;
   std::unique_ptr<plugkit::platform::GraphicsGL> graphics;
   std::unique_ptr<plumbrook::editor::PlumbrookEditor> editor;
+  int differingFrames = 0;  // numbers the saved pictures
 };
 
 class MeterRedraw : public HeadlessEditor {};
@@ -73,7 +117,7 @@
   surface.Render(*graphics, true);
   const Image whole = surface.ReadPixels();
   ASSERT_EQ(partly.rgba.size(), whole.rgba.size());
-  EXPECT_EQ(differingPixels(partly, whole), 0);
+  expectSamePicture(partly, whole, "frames of moved meter strips");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MeterRedraw, ::testing::Values(1.0f, 1.5f, 2.0f));
@@ -106,7 +150,7 @@
     surface.Render(*graphics, true, &view);
     const Image whole = surface.ReadPixels();
     ASSERT_EQ(partly.rgba.size(), whole.rgba.size()) << step;
-    EXPECT_EQ(differingPixels(partly, whole), 0) << step;
+    expectSamePicture(partly, whole, step);
   };
   const float px = graphics->GetTotalScale();
   auto moveTo = [&](float x, float y) { view.MouseMove(x * px, y * px, {}); };
